The status tips of 撤销 and 重做 in the edit menu are fixed sentences. They still promise to undo the latest edit when the history is empty or the plan is playing, although the item is disabled then, and they never say how far back the operator can go.

Make each tip match the situation. It should say that there is nothing to undo or redo, or that playback must be paused first, in the words the program already has for this. With several steps available it should add their number, as in "撤销最近一次编辑 (共 3 步)". With one step it stays as it is today.

The constructor gives m_undo and m_redo one status tip each, "撤销最近一次编辑" and "重做刚撤销的编辑", and UpdateActions does not touch them afterwards. UpdateActions does refresh the text and the enabled state of both actions, but the tip of each item ignores the history and the clock. An operator who points at a greyed-out 撤销 reads a promise to undo the latest edit and gets no reason why the item is unavailable.

The information is already at hand. UpdateActions works out whether there is a first layer and whether the clock is stopped, but it folds both answers into editable, which loses the reason. CEditHistory offers UndoCount and RedoCount next to CanUndo and CanRedo. The class also has public wordings for the two refusals: kNothingToUndo and kNothingToRedo for an empty side, kRunningUndo and kRunningRedo for a running clock. I reuse those constants, so that the tip and the status-bar messages cannot drift apart in wording.

UpdateActions is the right place to set the tips. The constructor connects it to the menu's aboutToShow, so the tips are fresh whenever the menu opens, and the playback code of the main window calls it as well. The constructor also calls it once at its end, so the two fixed setStatusTip calls there become redundant. Keeping them would leave the same sentences in two places, so the sentences move into constants beside the new helper. I considered putting the count or the reason into the item's text instead, but that text names the step, and "撤销 移动单位" should stay short and stable.

Undo and redo need the same decision with different words, so I group the three sentences of each action in a small struct and let one free function choose among them. It takes the number of steps and whether the clock runs. Everything stays in the anonymous namespace, because the class declaration has no need to know about it.

The order of the checks matters when the history is empty and the clock runs at the same time. Both reasons hold then, but asking the operator to pause would be misleading, because after the pause there would still be nothing to undo. So the empty side is tested first, and the clock only matters when a step exists. A missing layer counts as zero steps, since the action is disabled in that case whatever the history holds, and a tip offering steps would be wrong.

Take three undo steps, no redo steps and a stopped clock. Today the undo tip is "撤销最近一次编辑" and the redo tip is "重做刚撤销的编辑", although redo is disabled. With the new code the undo tip is "撤销最近一次编辑 (共 3 步)" and the redo tip is kNothingToRedo. If the clock then starts and UpdateActions runs, the undo tip becomes kRunningUndo, while the redo tip stays kNothingToRedo. With exactly one undo step and a stopped clock, the undo tip is the same sentence as before, because a count of one adds nothing.

The count can briefly be one too high, because a step recorded for an edit that then changed nothing stays in the history until it is settled. Dropping it notifies the observer, which should refresh the actions and correct the number. Whether a disabled item shows its tip on hover probably depends on the Qt style, since some styles do not highlight disabled entries. With such a style the reason would not appear in the menu, but nothing would be worse than it is now. The setText and setEnabled calls keep their conditions, so the menu text and the availability of both actions do not change.

A test should read statusTip from UndoAction and RedoAction after UpdateActions. It should cover an empty history, one step, several steps, and a running clock both with and without a step. The last case pins the order of the two checks, which a later rewrite could most easily reverse. I also mention the status tips in the comment at the top and in the one above the constructor's first refresh, since both list what is kept up to date.

@@ -1,7 +1,7 @@
 /*
  * Connects the application's edit history to the main window. It finds or creates the edit menu,
- * puts undo and redo actions at its top with window-wide keys, and keeps their text and enabled
- * state in step with the history and the clock. Edit code calls the static RecordEdit and
+ * puts undo and redo actions at its top with window-wide keys, and keeps their text, status tip and
+ * enabled state in step with the history and the clock. Edit code calls the static RecordEdit and
  * SetPlanTimes before it changes the first layer or the plan times. History changes come back
  * through the observer set in the constructor: it refreshes the actions, copies the history's
  * modified state onto the document, and schedules one Settle after the current event. The
@@ -31,6 +31,32 @@
 {
     CPlan* plan = app.GetPlan();
     return plan ? plan->GetFirstLayer() : nullptr;
+}
+
+// The sentences one action's status tip chooses from.
+struct TipWords {
+    const char* ready;    // what the action does, while it can run
+    const char* nothing;  // there is no step on that side
+    const char* running;  // there is a step, but the clock runs
+};
+
+constexpr TipWords kUndoTip{"撤销最近一次编辑", CUndoRedoCommands::kNothingToUndo,
+                            CUndoRedoCommands::kRunningUndo};
+constexpr TipWords kRedoTip{"重做刚撤销的编辑", CUndoRedoCommands::kNothingToRedo,
+                            CUndoRedoCommands::kRunningRedo};
+
+// An empty side is reported before a running clock, because pausing would not make a step available.
+// Example: three steps and a stopped clock give "撤销最近一次编辑 (共 3 步)"; one step gives no count.
+QString StatusTip(const TipWords& words, size_t steps, bool running)
+{
+    if (steps == 0)
+        return QString::fromUtf8(words.nothing);
+    if (running)
+        return QString::fromUtf8(words.running);
+    const QString ready = QString::fromUtf8(words.ready);
+    if (steps == 1)
+        return ready;
+    return QStringLiteral("%1 (共 %2 步)").arg(ready).arg(static_cast<qulonglong>(steps));
 }
 
 }  // namespace
@@ -72,8 +98,6 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_undo->setShortcutContext(Qt::WindowShortcut);
     m_redo->setShortcutContext(Qt::WindowShortcut);
-    m_undo->setStatusTip("撤销最近一次编辑");
-    m_redo->setStatusTip("重做刚撤销的编辑");
     connect(m_undo, &QAction::triggered, this, &CUndoRedoCommands::OnUndo);
     connect(m_redo, &QAction::triggered, this, &CUndoRedoCommands::OnRedo);
     connect(m_menu, &QMenu::aboutToShow, this, &CUndoRedoCommands::UpdateActions);
@@ -92,7 +116,7 @@
     // A save marks the history clean even when the flag was already false, a case in which
     // modifiedChanged would not fire.
     connect(&m_app.m_Doc, &CTarnwickDoc::saved, this, [this] { m_app.m_EditHistory.MarkClean(); });
-    // Sets the starting texts and enable state before any history change arrives.
+    // Sets the starting texts, status tips and enable state before any history change arrives.
     UpdateActions();
 }
 
@@ -139,11 +163,16 @@
     const CEditHistory& history = m_app.m_EditHistory;
     // The texts always follow the history, so a disabled item still names its step. Enabling needs
     // both a layer and a stopped clock.
-    const bool editable = FirstLayer(m_app) && !ClockRunning();
+    const bool hasLayer = FirstLayer(m_app) != nullptr;
+    const bool running = ClockRunning();
+    const bool editable = hasLayer && !running;
     m_undo->setText(MenuText(kUndo, history.UndoName()));
     m_redo->setText(MenuText(kRedo, history.RedoName()));
     m_undo->setEnabled(editable && history.CanUndo());
     m_redo->setEnabled(editable && history.CanRedo());
+    // Without a layer no step can be restored, so the tips count none.
+    m_undo->setStatusTip(StatusTip(kUndoTip, hasLayer ? history.UndoCount() : 0, running));
+    m_redo->setStatusTip(StatusTip(kRedoTip, hasLayer ? history.RedoCount() : 0, running));
 }
 
 bool CUndoRedoCommands::OnUndo()
